A stop request that arrives while a communication test step is under way is noticed only if another step follows. During the last step, or while the mismatch box is open, the test goes on to send its final set command and reports that it was not stopped. The interrupted step can also open a box. A requested stop should end the test without further boxes or the final frame, and be reported.

`RunTest` looks at `session.StopRequested()` in one place only, at the top of the `for` loop, and that is also the only place where `outcome.stopped` becomes true. The loop has other ways out: `n` reaches `testCount`, or `last` is set by a mismatch or an abort. On those paths a stop that came during the step is never looked at, so the condition guarding the final set command still passes. The public contract of `Stop` is that the test ends without its final frame, and `Outcome::stopped` means exactly that, so both are wrong here.

Take `testCount` 3 with the stop arriving during the step where `n` is 2. At present the step finishes, the loop condition fails, `outcome.stopped` is false and the command carrying `kFinalSetNumber` is issued. With the stop evaluated after the loop, `stopped` is true and that command is skipped. The same happens if the stop comes while the mismatch box is open: `last` is already bound to leave the loop, and today the final command follows.

The second half of the problem is what the interrupted step does. A stop cuts the session's reply wait short, so the command probably returns as a failure, and `CountFailure` takes it for a unit that did not answer. The operator is asked after ten failed steps in a row. With nine behind it, a step cut short by the stop becomes the tenth and opens a question during shutdown, and the worker then blocks until somebody dismisses it. Skipping `CountFailure` once a stop is requested avoids that, and the unfinished count does not matter because the test is ending. The mismatch box gets the same condition, since it blocks in the same way. The mismatch itself is still counted in `outcome.mismatches`, so the finding is not lost to the caller.

I could set `outcome.stopped` at each exit, but that repeats the check and still misses a stop that arrives while the question is open on the last step. Deciding it once after the loop covers every exit, and the check at the top then only needs to break. A lost line keeps precedence: `lineLost` alone is reported, as it is now when the loop breaks on a closed session. Steps whose set command succeeded are still counted when a stop is pending, so `stepsCounted` and the progress position keep their meaning. A stop can still arrive just after the check and find a box opening; dismissing that remains the job of the user interface.

Tests should request a stop during the last step and expect `stopped` to be true with no final set command on the line. Another should interrupt the tenth failing step and expect no question. A third should request the stop from within the mismatch box and expect one mismatch, `stopped` true and no final frame. A run without a stop must still end with its final command.

@@ -141,10 +141,7 @@
 
     bool endRequested = false;  // the operator chose not to go on with a failing unit
     for (uint32_t n = 0; n < testCount; ++n) {
-        if (session.StopRequested()) {
-            outcome.stopped = true;
-            break;
-        }
+        if (session.StopRequested()) break;  // told in the outcome after the loop
         // Abort: this step still goes out, numbered TestCount, and is the last.
         bool last = false;
         if (run.AbortRequest.load() == 1 || endRequested) {
@@ -165,7 +162,9 @@
                 std::snprintf(text, sizeof text,
                               "Found a Communcation Test Error Reponse\r    Host: %lu, Board: %lu ",
                               static_cast<unsigned long>(n), static_cast<unsigned long>(board));
-                op_.ShowMessageBox(text, "Communication Error", mb::StopModal);
+                // A box opened after a stop request would only hold the worker up.
+                if (!session.StopRequested())
+                    op_.ShowMessageBox(text, "Communication Error", mb::StopModal);
                 ++outcome.mismatches;
                 last = true;
             }
@@ -175,7 +174,10 @@
             outcome.lineLost = true;
             break;
         }
-        if (!CountFailure(setOk && readOk, failure)) endRequested = true;
+        // A stop request cuts the reply wait short, which is no failure of the unit: it must not
+        // lead to the question whether to go on.
+        if (!session.StopRequested() && !CountFailure(setOk && readOk, failure))
+            endRequested = true;
         // A step whose set command failed is not counted.
         if (setOk) {
             test.Progress.Position.fetch_add(step);
@@ -183,6 +185,9 @@
         }
         if (last) break;
     }
+    // Looked at here for every way out of the loop: the stop may have come during the last step
+    // or while a box was open, and then too no final frame goes out.
+    outcome.stopped = !outcome.lineLost && session.StopRequested();
 
     if (!outcome.stopped && !outcome.lineLost) {
         state_.Boards.LastResponseText = std::string();
